The call-out tests say that, once the preset bar is released, a button under the pointer stays lit and the others fade. Yet only ">" is ever deliberately placed under the pointer, and only the first instant of the fade is checked. A bar that mishandles "<" or the preset name, or a fade that never reaches dark, could go unnoticed. Cover the pointer over each of the three buttons, and follow the fade to its end. Also check that an open preset browser keeps all three buttons lit, whichever of them is under the pointer.

The test ReleasingTheBarFadesTheButtonsAwayFromThePointer promises a rule about the whole preset bar, but it sets up only two situations. The Placement struct carries a single flag, overNext, so the window either stays where it is or moves until nextPresetButton lies under the pointer. The buttons "<" and the preset display are under the pointer only if the shared pointer happens to be there when the test runs.

The second gap is in time. After clearPresetBarHoverLock the test reads hoverTo and then checks that hoverAmount is still 1.0f, which shows that the button did not jump. It never moves the fade forward. A button that sets the right target but never travels towards it passes these lines.

The third gap is the opposite case, in which the bar must not be released. In ADeletedBoxIsForgottenAndReleasesThePresetBar, the comment says that the bar stays lit while the browser is open, but the check that follows looks only at index 1. It also reads only the lock and not the hover values, and nothing there controls where the pointer is.

For the placements I replace the flag with an index into the bar, where -1 means that the window is left alone. One flag per button would also work, but it would allow combinations that make no sense, and presetBar already maps an index to a button. The table then has four rows: the existing "pointer elsewhere", and one row for each button.

The code that moves the window becomes a small helper, putUnderPointer, because the browser test needs the same step. It keeps the existing approach of moving the window and never the pointer, since the pointer is shared with other tests on the display. For example, with the pointer at (100, 100), the window at (720, 440) and a button centred at (900, 460) on screen, the offset is (-800, -360) and the window goes to (-80, 80). The button's centre is then at (100, 100). A negative window position should do no harm, because the test window's peer only stores its bounds and draws nowhere.

The expectation for each button stays computed from its screen bounds and the pointer position, not from the index in the table. In the "pointer elsewhere" row the pointer may be over any button by chance, and a fixed expectation would then be wrong. The closing check in the test, that the chosen button really contains the pointer, now applies to whichever button the row names. That keeps the three placed rows from passing without testing anything.

For the fade I use advanceHoverFade with explicit time stamps instead of pumping messages and waiting. BarButton offers its fade as a function of the time it is given, and hoverStartMs holds the time at which it began. A real wait would depend on the 33 ms timer and the load of the machine, and it would give mouse events a chance to interfere.

Take the pointer over "<" as an example. Today no row puts it there. With the new rows, "<" must have a hoverTo of 1.0f, and its hoverAmount must still be 1.0f after a step far past the end of any fade. The button ">" must have a hoverTo of 0.0f and start from 1.0f. After 75 ms, half of the 150 ms in hoverFadeMs, it must lie strictly between 0 and 1, and after 1000 ms it must be at 0.

At the half-way point I check only that the value is strictly between the two ends. The header of MsDelayForPhaseControl names a smoothstep for its own fade, and BarButton probably uses the same curve, which would give 0.5. The exact shape belongs to the button's own tests, though, and these tests need to know only that the bar fades gradually. The half-way check is skipped for a button under the pointer, because it already rests at its target and has no fade to follow.

The browser case gets a test of its own, since its expected result is the opposite one. For each of the three buttons under the pointer, a box is entered as presetBrowserCallout, the bar is locked, and clearPresetBarHoverLock is called. All three buttons must stay locked with hoverTo and hoverAmount at 1.0f. Afterwards the test clears the callout pointer and makes the same call again, and now all three locks must be gone. This second half shows that it was the browser that held the bar, and not a call that does nothing.

In that test the editor is not registered as a listener of the box. Deleting a registered box releases the bar by another path, which the deletion test already covers, and mixing the two would blur what fails. Box is a local declared after the window, so it goes before the editor does, and by then the callout pointer has already been cleared.

The single check in the deletion test becomes a loop over the three buttons, with the index in the failure message. It compares each lock with browser, so it pins both directions: with the preset browser all three stay locked, and with the state menu all three are released. No existing expectation is given up, and each new one rests on what the button's header states or on what these tests already expect of the editor, so the program itself should need no change.

@@ -42,6 +42,13 @@
     }
 }
 
+// Moves the window, not the pointer, so that the middle of target lies under it.
+void putUnderPointer (EditorWindow& window, juce::Component& target)
+{
+    const auto offset = juce::Desktop::getMousePosition() - target.getScreenBounds().getCentre();
+    window.window.setTopLeftPosition (window.window.getPosition() + offset);
+}
+
 bool isLocked (Editor& editor, int index)
 {
     return (bool) presetBar (editor, index)->getProperties().getWithDefault ("menuHoverLock", false);
@@ -89,7 +96,8 @@
 
         // While the browser is open the bar stays lit.
         editor.clearPresetBarHoverLock();
-        EXPECT_EQ (isLocked (editor, 1), browser);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (isLocked (editor, i), browser) << i;
 
         b.reset();
 
@@ -135,22 +143,22 @@
     struct Placement
     {
         const char* name;
-        bool overNext;
+        int index; // The preset bar button to put under the pointer; -1 leaves the window alone.
     };
 
-    for (const auto& placement : { Placement { "pointer elsewhere", false }, Placement { "pointer over >", true } })
+    const Placement placements[] { { "pointer elsewhere", -1 },
+                                   { "pointer over <", 0 },
+                                   { "pointer over the preset name", 1 },
+                                   { "pointer over >", 2 } };
+
+    for (const auto& placement : placements)
     {
         SCOPED_TRACE (placement.name);
         EditorWindow window;
         auto& editor = *window.editor;
 
-        if (placement.overNext)
-        {
-            // Moves the window, not the pointer, so that ">" lies under it.
-            const auto pointer = juce::Desktop::getMousePosition();
-            const auto offset = pointer - editor.nextPresetButton.getScreenBounds().getCentre();
-            window.window.setTopLeftPosition (window.window.getPosition() + offset);
-        }
+        if (placement.index >= 0)
+            putUnderPointer (window, *presetBar (editor, placement.index));
 
         lockPresetBar (editor);
         const auto pointer = juce::Desktop::getMousePosition();
@@ -164,12 +172,54 @@
             EXPECT_FLOAT_EQ (button->hoverTo, underPointer ? 1.0f : 0.0f);
             // A fade, not a jump.
             EXPECT_FLOAT_EQ (button->hoverAmount, 1.0f);
+
+            if (! underPointer)
+            {
+                button->advanceHoverFade (button->hoverStartMs + BarButton::hoverFadeMs / 2);
+                EXPECT_GT (button->hoverAmount, 0.0f);
+                EXPECT_LT (button->hoverAmount, 1.0f);
+            }
+
+            // Long after the release the button rests at its target.
+            button->advanceHoverFade (button->hoverStartMs + 1000);
+            EXPECT_FLOAT_EQ (button->hoverAmount, underPointer ? 1.0f : 0.0f);
         }
 
-        if (placement.overNext)
+        if (placement.index >= 0)
         {
-            EXPECT_TRUE (editor.nextPresetButton.getScreenBounds().contains (pointer));
+            EXPECT_TRUE (presetBar (editor, placement.index)->getScreenBounds().contains (pointer));
         }
+    }
+}
+
+TEST (CallOutBookkeeping, AnOpenBrowserHoldsTheBarWhicheverButtonIsUnderThePointer)
+{
+    for (int under = 0; under < 3; ++under)
+    {
+        SCOPED_TRACE (under);
+        EditorWindow window;
+        auto& editor = *window.editor;
+        putUnderPointer (window, *presetBar (editor, under));
+
+        // The editor does not listen to this box: only the calls below can release the bar.
+        Box b (editor);
+        editor.presetBrowserCallout = b.box.get();
+        lockPresetBar (editor);
+        editor.clearPresetBarHoverLock();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (isLocked (editor, i)) << i;
+            EXPECT_FLOAT_EQ (presetBar (editor, i)->hoverTo, 1.0f) << i;
+            EXPECT_FLOAT_EQ (presetBar (editor, i)->hoverAmount, 1.0f) << i;
+        }
+
+        // Without a browser the same call lets go of the bar.
+        editor.presetBrowserCallout = nullptr;
+        editor.clearPresetBarHoverLock();
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (isLocked (editor, i)) << i;
     }
 }
 
